The rules of UTF-8 are written down twice in the charset conversions. The encoder has its own ladder of code ranges, lead byte marks and shifts, and the decoder repeats the same facts as separate masks, counts and minimum codes. Nothing ties the two together, so a slip in one of them would make the directions disagree about the same firmware string. Please rewrite this part so that the layout of each sequence length, and of a continuation byte, is stated in one place that both directions use. The conversion results must stay exactly as they are, including where malformed input becomes '?'.

The encoder put_utf8 and the decoder get_utf8 both need to know what a UTF-8 sequence of each length looks like. Today each of them carries that knowledge in its own shape. put_utf8 has four branches, split at 0x80, 0x800 and UCS2_LIMIT, and each branch spells out its lead byte and its continuation bytes by hand. get_utf8 has a second ladder that recognises the lead byte and sets more, code and least.

The two ladders describe the same facts. The value 0x800 is an upper bound for the two-byte branch in put_utf8 and the least value of the three-byte case in get_utf8. The mark 0xe0 is or-ed into the lead byte on one side and compared against the lead byte on the other. The six payload bits of a continuation byte appear as 0x3f and as shifts by 6, 12 and 18 in the encoder, and again as 0x3f and a shift by 6 in the decoder.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that correctness depends on two hand-written copies agreeing, with nothing in the code that says so. A wrong digit in one copy would still compile, and it would show up only as text that changes when it is converted one way and back. These conversions serve the EFI device path, variable and chainloader code, where a damaged string is awkward to trace back to its cause.

I want one table with a row for each sequence length. A row holds the fixed mark of the lead byte, the payload bits of the lead byte, the number of continuation bytes, and the smallest code that needs that length. Those four values are enough for both directions. UTF8_FORMS therefore has four rows, and the single-byte form is an ordinary row with mark 0x00, payload 0x7f, no continuation bytes and a least of 0.

The continuation byte has the same form in every length, so it does not belong in the rows. Three constants next to the table describe it: its mark 0x80, its payload 0x3f and the six bits that it carries. The decoder currently tests a continuation with the mask 0xc0, which is the complement of 0x3f within a byte. I can derive that test from the payload constant, and then no separate mask has to be kept in step with it.

A smaller step would be to name the thresholds 0x80 and 0x800 and leave both ladders standing. That would share the numbers but not the association between a threshold, a mark and a length, and this association is what is easy to get wrong. Another way would be a helper that returns the length for a code, but the decoder starts from a lead byte rather than from a code, so it would still need its own ladder. A table can be searched by either key.

In put_utf8, the search keeps the last row whose least does not exceed the code. Because the rows are ordered by length, that is the longest form the code needs, and it is also the shortest form that can hold it. The row with a least of 0 matches every code, so the encoder always has a form and needs no failure path. After that, the shift starts at the number of continuation bytes times six, the lead byte takes what remains above the shift, and each continuation byte takes the next six bits.

In get_utf8, the search compares the lead byte without its payload bits against the mark of each row. The marks are distinct prefixes, so at most one row can match. A stray continuation byte, 0x80 to 0xbf, matches none of them, and neither does a byte from 0xf8 upwards. For those the form pointer stays null and the function returns '?', as the final else does now. An ASCII byte matches the first row, skips the continuation loop, passes the range checks and comes back unchanged.

Two inputs show that the results hold. For the code 1f600, the present last branch writes f0 9f 98 80. With the table, the last row is chosen, the shift starts at 18, and the same four bytes come out at shifts 18, 12, 6 and 0. For the bytes c0 80, the present decoder computes code 0 with a least of 0x80 and returns '?'. The table gives the same payload 0x1f and the same least of 0x80, so the overlong form is still rejected after both bytes are consumed.

The handling of truncated sequences must not move. The loop reads through a copy of the reader and assigns it back only when the byte is a continuation, and I keep that arrangement. For e2 41, the lead byte selects the row with two continuation bytes, 41 fails the test, and the function returns '?' without consuming 41. The next call then yields 'A'. The checks against UNICODE_LAST and the surrogate range also stay after the loop, because they concern code points and not the layout of a sequence.

There is a small cost. Each character now walks four rows, where ASCII used to leave at the first comparison. I accept this because firmware strings are short, and an early exit would add a condition to both searches for little gain. The table is constexpr and holds only integers, so it needs no run-time initialisation and no memory allocation. The comment about c0 80 moves to the least field, since that is where the value now lives.

A test should pin the boundaries where the form changes, in both directions: 7f and 80, 7ff and 800, ffff and 10000, and the last code point 10ffff. On the decoding side it should also hold the overlong forms c0 80, e0 80 80 and f0 80 80 80 to a single '?' each, and e2 41 to '?' followed by 'A'. All of these have the same expected values before and after the rewrite, so they can be checked against the present code first. No signature changes, so callers need no adjustment.

@@ -14,6 +14,30 @@
 constexpr uint32_t UCS2_LIMIT = 0x10000;
 constexpr uint32_t UNICODE_LAST = 0x10ffff;
 
+// A continuation byte is a fixed mark in the two high bits and six bits of the code point.
+constexpr uint32_t CONTINUATION_MARK = 0x80;
+constexpr uint32_t CONTINUATION_PAYLOAD = 0x3f;
+constexpr unsigned CONTINUATION_BITS = 6;
+
+// The form of the UTF-8 sequences of one length. The lead byte is the mark combined with the
+// highest bits of the code point, which fill the payload bits; 'more' continuation bytes follow.
+struct utf8_form {
+  uint32_t mark;
+  uint32_t payload;
+  unsigned more;
+  // The smallest code that needs this length. The encoder chooses the form by it; in the decoder
+  // it exposes overlong forms such as c0 80, which would decode to 0.
+  uint32_t least;
+};
+
+// Shortest form first; put_utf8 relies on this order.
+constexpr utf8_form UTF8_FORMS[] = {
+    {0x00, 0x7f, 0, 0},
+    {0xc0, 0x1f, 1, 0x80},
+    {0xe0, 0x0f, 2, 0x800},
+    {0xf0, 0x07, 3, UCS2_LIMIT},
+};
+
 bool is_high_surrogate(uint32_t unit) {
   return unit >= SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
 }
@@ -24,20 +48,17 @@
 
 // Writes 1 to 4 bytes without a bounds check and returns the position after them.
 uint8_t *put_utf8(uint8_t *p, uint32_t code) {
-  if (code < 0x80) {
-    *p++ = static_cast<uint8_t>(code);
-  } else if (code < 0x800) {
-    *p++ = static_cast<uint8_t>(0xc0 | code >> 6);
-    *p++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
-  } else if (code < UCS2_LIMIT) {
-    *p++ = static_cast<uint8_t>(0xe0 | code >> 12);
-    *p++ = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3f));
-    *p++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
-  } else {
-    *p++ = static_cast<uint8_t>(0xf0 | code >> 18);
-    *p++ = static_cast<uint8_t>(0x80 | (code >> 12 & 0x3f));
-    *p++ = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3f));
-    *p++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
+  // The first form has a least of 0, so every code finds one; the last match is the right length.
+  const utf8_form *form = UTF8_FORMS;
+  for (const utf8_form &candidate : UTF8_FORMS) {
+    if (code >= candidate.least)
+      form = &candidate;
+  }
+  unsigned shift = form->more * CONTINUATION_BITS;
+  *p++ = static_cast<uint8_t>(form->mark | code >> shift);
+  while (shift) {
+    shift -= CONTINUATION_BITS;
+    *p++ = static_cast<uint8_t>(CONTINUATION_MARK | (code >> shift & CONTINUATION_PAYLOAD));
   }
   return p;
 }
@@ -47,38 +68,25 @@
    next call. */
 uint32_t get_utf8(lumo::reader &in) {
   uint8_t lead = in.get_u8();
-  unsigned more;
-  uint32_t code, least;
-  if (lead < 0x80)
-    return lead;
-  if ((lead & 0xe0) == 0xc0) {
-    more = 1;
-    code = lead & 0x1f;
-    // The smallest code that needs this length; it exposes overlong forms such as c0 80, which
-    // would decode to 0.
-    least = 0x80;
-  } else if ((lead & 0xf0) == 0xe0) {
-    more = 2;
-    code = lead & 0x0f;
-    least = 0x800;
-  } else if ((lead & 0xf8) == 0xf0) {
-    more = 3;
-    code = lead & 0x07;
-    least = UCS2_LIMIT;
-  } else {
+  const utf8_form *form = nullptr;
+  for (const utf8_form &candidate : UTF8_FORMS) {
+    if ((lead & ~candidate.payload) == candidate.mark)
+      form = &candidate;
+  }
+  if (!form)
     return '?';
-  }
-  for (; more; more--) {
+  uint32_t code = lead & form->payload;
+  for (unsigned more = form->more; more; more--) {
     // Reading through a copy consumes the byte only once it proves to be a continuation: e2 41
     // yields '?' and then 'A'.
     lumo::reader ahead = in;
     uint8_t next = ahead.get_u8();
-    if (!ahead.ok() || (next & 0xc0) != 0x80)
+    if (!ahead.ok() || (next & ~CONTINUATION_PAYLOAD) != CONTINUATION_MARK)
       return '?';
     in = ahead;
-    code = code << 6 | (next & 0x3f);
+    code = code << CONTINUATION_BITS | (next & CONTINUATION_PAYLOAD);
   }
-  if (code < least || code > UNICODE_LAST ||
+  if (code < form->least || code > UNICODE_LAST ||
       (code >= SURROGATE_FIRST && code <= SURROGATE_LAST))
     return '?';
   return code;
